In settled_visit, the not-yet-asked case is the only one that puts a question to the player, yet it sits in the last else of a four-way chain, and a reader must work through the other branches to learn when it applies. It also spells out the wording about where the target is to be found twice, so the block and the direction can drift apart. The reward phrase is built even for a settled errand, which never mentions it. Please make the function simpler to follow and remove that repetition. Every text, row, question and command must stay exactly as it is.

settled_visit picks its prose through one if / else if / else chain: f.done, then f.accepted, then f.waiting, then everything else. All the branches fall through to a single return p at the bottom. That works, but the last branch carries the most weight: it sets p.question, p.on_yes and p.direction as well as p.block. Its condition is written nowhere near it, because it is simply the negation of three tests further up.

There are two smaller awkward points. The words "where T is to be found" are assembled separately in p.block and in p.direction, although both tell the NPC to give the same piece of information. If someone rewords one and misses the other, the NPC gets slightly different instructions before and after the yes. Also, reward is computed above the f.done test, while the done text speaks only of the matter being settled and never uses it.

I want each of the first three cases to return once its prose is built. The role check just above already ends with return p, so this follows a form the function has. The not-yet-asked case then becomes the plain tail of the function, one indentation level shallower, and whoever reads it knows that done, accepted and waiting have all been ruled out. The order of the tests has to stay as it is, because an errand with both done and accepted set must still read as settled, as the comment above f.done says.

The alternative is one helper function per case. I decided against it because the accepted and the not-yet-asked cases both need the record, the target name and the reward phrase, so I would mostly be passing the same arguments around for functions with a single caller. Early returns give the same separation without that. For the repeated wording, a local string named whereabouts, declared where the tail begins, is enough; nothing outside the tail needs it.

With the early return in place, reward can be declared between the done case and the accepted case. A settled errand then no longer calls reward_phrase. That function takes a const ErrandRecord and returns a string, so it probably has no side effect that anyone could miss, though its body is worth a glance to confirm this. The waiting case still computes the phrase without using it. Avoiding that would mean building it in two places or reordering the tests, and neither is worth it.

Take a target named Marta, a reward phrase that reads "two groschen", and facts with done, accepted and waiting all false. Today the direction is "[They have agreed to go. You tell them again where Marta is to be found, that they are not to speak to Marta, and that it is two groschen when they come back with word.]". With whereabouts holding "where Marta is to be found", the concatenation gives the same characters. The block likewise still says "take them up on it, say where Marta is to be found and " followed by the reward instruction, and the offer sentence is still appended last.

Now take done and accepted both true. Today the first branch fills p.block with the settled text, the rest of the chain is skipped, and p is returned. Under the new form the same text is assigned and p is returned at once, so the accepted case cannot overwrite it. This is the spot where a mistake would hurt: if one of the three returns were forgotten, control would run on into a later case, and the tail would replace the block and set a question on an errand that must not have one.

The function is reached for travel errands, and its signature does not change, so no caller needs attention. The comments that speak of a branch, and the file's opening description, should match the new shape. A test should compare the complete block, question, on_yes and direction for each of the four cases, and include done together with accepted, and accepted together with waiting. It should also check that question, on_yes and direction are empty for the waiting case, since that is what a missing return would break first.

@@ -2,7 +2,8 @@
  * Builds what the NPC knows and may do about one errand of going to look at someone: a block of
  * prose for the prompt and, depending on the quest facts, reply rows or one yes/no question. The
  * facts pick one of four cases: done, accepted, waiting, or not yet asked. The first case that
- * holds wins. Only the not-yet-asked case sets question, on_yes and direction, so only there does
+ * holds wins and returns; not yet asked is what remains. Only that last case sets question, on_yes
+ * and direction, so only there does
  * a yes from the judge move the errand on.
  */
 #include "engine/errands/errand_paragraphs.hpp"
@@ -18,14 +19,16 @@
         return p;
     }
     const std::string& T = e.target_name;
-    const std::string reward = reward_phrase(e);
     // Done is tested before accepted, so an errand with both set reads as settled and offers no
     // rows.
     if (f.done) {
         p.block = "This person went and looked at " + T +
                   " for you and came back and told you what they saw, or would not; either way it is settled between "
                   "you, and you do not ask again.";
-    } else if (f.accepted) {
+        return p;
+    }
+    const std::string reward = reward_phrase(e);
+    if (f.accepted) {
         p.block = "This person agreed to go and see how things stand with " + T + " and come back and tell you, for " +
                   reward +
                   ". You have no way of knowing whether they have been; you take their word for what they saw, and give "
@@ -41,26 +44,30 @@
         if (f.seen)
             add_row(p, "quiet", e.quiet, "I went and I saw. What I saw is my business.", e.quiet_reply,
                     "Then you have wasted your walk and my time. Nothing for nothing.", "quiet");
-    } else if (f.waiting) {
+        return p;
+    }
+    if (f.waiting) {
         // Waiting holds the errand back entirely: no rows and no question, so nothing said can
         // accept it yet.
         p.block = "You also want somebody to go and look at " + T + " for you, but one thing at a time; you do not bring it up.";
-    } else {
-        p.block = "You want to know how things stand with " + T +
-                  " and cannot go and look yourself, or will not be seen to; nobody has agreed to go for you yet. " +
-                  reward_sentence(e) + " You do not want " + T +
-                  " spoken to, only looked at. If this person offers to go, take them up on it, say where " + T +
-                  " is to be found and " + reward_instruction(e);
-        // The offer sentence is appended after the reward instruction, so it is the last thing in
-        // the block.
-        p.block += offer_sentence(e);
-        // This branch alone sets a question. A yes yields on_yes "accept", and the bracketed
-        // direction is the line the NPC says in that case.
-        p.question = "Did this person just agree, offer or promise to go and look at " + T + " for you and bring you word?";
-        p.on_yes = "accept";
-        p.direction = "[They have agreed to go. You tell them again where " + T + " is to be found, that they are not to speak to " +
-                      T + ", and that it is " + reward + " when they come back with word.]";
+        return p;
     }
+    // Not yet asked. The block and the direction both have the NPC say where the target is.
+    const std::string whereabouts = "where " + T + " is to be found";
+    p.block = "You want to know how things stand with " + T +
+              " and cannot go and look yourself, or will not be seen to; nobody has agreed to go for you yet. " +
+              reward_sentence(e) + " You do not want " + T +
+              " spoken to, only looked at. If this person offers to go, take them up on it, say " + whereabouts +
+              " and " + reward_instruction(e);
+    // The offer sentence is appended after the reward instruction, so it is the last thing in
+    // the block.
+    p.block += offer_sentence(e);
+    // This case alone sets a question. A yes yields on_yes "accept", and the bracketed
+    // direction is the line the NPC says in that case.
+    p.question = "Did this person just agree, offer or promise to go and look at " + T + " for you and bring you word?";
+    p.on_yes = "accept";
+    p.direction = "[They have agreed to go. You tell them again " + whereabouts + ", that they are not to speak to " + T +
+                  ", and that it is " + reward + " when they come back with word.]";
     return p;
 }
 
